The tests for the score table and the board summary check that cells are blank where a storey has no score, but the labels are already empty when a test's Project is new. A run that leaves an old score standing would pass unnoticed. Please make these tests cover cells that already hold text: a storey whose required strength drops to 0, a ground storey that becomes non-timber, a direction without held strength, and a summary switched back to a non-timber ground storey. A stale score beside new figures would mislead whoever reads the diagnosis.

The weakness lies in how the tests reach a blank cell. A `CaptionArray` starts with an empty text in every `Caption`, so an expectation of `""` on a label of a new `Project` holds whether the calculation clears the cell or never touches it. In `ScoreAndJudgementRows` the labels 24 and 25 are expected to be empty for a storey without required strength, and no earlier run has put anything there. The `kFace` background checks on labels 25 and 33 do show that something is written, but they say nothing about the text.

The same gap shows in the board summary. The comment in `ScoresAndColours` says that a blank score clears the text and leaves the colour alone, yet only `Label1[7].fore` is given a value beforehand. The half of the claim about the colour is tested, while the half about the text is assumed. For the ground storey that is not timber, the `Project` is also new when the surcharge is set, so its blank cells have probably never held anything either.

This matters because the labels live in the `Project` and survive from one recalculation to the next. A user can change the required strength or the ground storey's construction between two runs. If a run skipped the cell instead of emptying it, the previous score would stand beside the new strengths. `hyotenRanHyoji` is documented to leave both cells empty when there is no required strength, and `himokuzoHyoji` to empty the storey's row, so the tests should hold the program to exactly that.

Where it is cheap, I prefer a real earlier run over texts planted by hand. Calling `HensinHyotenKeisan` twice on one `Project` gives the cells the content they would really have, and it lets the test assert that content first. In `ScoresAndColours` the loop makes a new `Project` for each case and already plants the colour, so planting the text next to it with `setText` suits that test better than a second calculation.

For storey 2 in `ScoreAndJudgementRows`, strengths of 5 against a required strength of 10 give 5 / 10 = 0.50, and with report form 3 the judgement is 倒壊・崩壊の可能性が高い on black. Today label 24 goes from `""` to `""`, and that check passes even if nothing writes to it. With the sequence I have in mind it goes from `""` to `"0.50"` and back to `""`, and label 25 loses its judgement and returns to `kFace`. Labels 32 and 33 follow the same path for Y, so both directions are covered. Calling `storey` again before each run resets the sums and the centres, so the required strength is the only input that differs between the two runs.

In the ground-storey test, one run before the surcharge is set scores storey 1 as timber. Strength 10 against 10 gives `"1.00"` and 一応倒壊しない in both directions. The run with `HimokuzoWarimasi` at 1.2 then has to replace real results. The expectations that follow can stay as they are, because only the starting state of the results changes.

The board summary needs the reverse of its present order. It ends on storey 2 with 12 / 10 = 1.20, so going back to storey 1 shows whether the non-timber storey removes both scores and their background. Afterwards I show storey 2 again and set its required strength to 0 while it still has its held strength of 12. That is the awkward input, since there is a numerator and no divisor. There I check only that the texts go: the text is what would mislead a reader, and the background is already checked for the storey switch.

Each sequence should pin the filled state before the blank one, otherwise a later change to the setup could quietly bring back the empty start. None of this needs anything from the calculation beyond what its headers promise, so I expect no production code to change. The comment in `ScoresAndColours` does have to mention the text as well as the colour, because both are then set beforehand.

@@ -326,12 +326,36 @@
     EXPECT_EQ(p.Label7.text(25), "");
     EXPECT_EQ(p.Label7[25].back, kFace);
     EXPECT_EQ(p.Label7[33].back, kFace);
+    // The score cells were empty before that run as well. With a required strength they hold 5 / 10
+    // = 0.50 and its judgement, and once it is 0 again the next run has to empty them, so that no
+    // earlier score is left standing beside the new strengths.
+    storey(p, 2, 5, 5, 10);
+    HensinHyotenKeisan(p);
+    for (int i : {24, 32}) {
+        EXPECT_EQ(p.Label7.text(i), "0.50") << i;
+        EXPECT_EQ(p.Label7.text(i + 1), "倒壊・崩壊の可能性が高い") << i;
+        EXPECT_EQ(p.Label7[i + 1].back, kBlack) << i;
+    }
+    storey(p, 2, 5, 5, 0);
+    HensinHyotenKeisan(p);
+    for (int i : {24, 32}) {
+        EXPECT_EQ(p.Label7.text(i), "") << i;
+        EXPECT_EQ(p.Label7.text(i + 1), "") << i;
+        EXPECT_EQ(p.Label7[i + 1].back, kFace) << i;
+    }
 }
 
 TEST(HensinHyoten, GroundStoreyNotTimber) {
     Project p;
     storey(p, 1, 10, 10, 10);
     storey(p, 2, 10, 10, 10);
+    // The first run takes storey 1 as timber and scores it, so the run after it has to replace
+    // real results and does not start from labels that were never written.
+    HensinHyotenKeisan(p);
+    for (int i : {7, 15}) {
+        EXPECT_EQ(p.Label7.text(i), "1.00") << i;
+        EXPECT_EQ(p.Label7.text(i + 1), "一応倒壊しない") << i;
+    }
     // A surcharge above 1 marks the ground storey as not timber. Its rows show only that it lies
     // outside the diagnosis, yet its held strength is still calculated, and storey 2 is scored as
     // usual.
@@ -371,8 +395,9 @@
         p.HituyoTairyoku[1] = 10;
         p.HoyuTairyokuX[1] = c.hoyu;
         p.HoyuTairyokuY[1] = 0;
-        // The colour is set beforehand to show that a blank score clears the text and leaves the
-        // colour alone.
+        // The text and the colour are set beforehand to show that a blank score clears the text
+        // and leaves the colour alone.
+        p.Label1.setText(7, "1.50");
         p.Label1[7].fore = kRed;
         BordKekkaHyoji(p);
         EXPECT_EQ(p.Label1.text(6), c.text) << c.hoyu;
@@ -424,6 +449,21 @@
     BordKekkaHyoji(q);
     EXPECT_EQ(q.Label1.text(6), "1.20");
     EXPECT_EQ(q.Label1.text(7), "1.20");
+    // Back on storey 1 the two scores of storey 2 have to go, and their background with them.
+    q.display.HyojiKai = 1;
+    BordKekkaHyoji(q);
+    for (int i : {6, 7}) {
+        EXPECT_EQ(q.Label1.text(i), "") << i;
+        EXPECT_EQ(q.Label1[i].back, kFace) << i;
+    }
+    // Storey 2 loses its scores too when its required strength becomes 0, although its held
+    // strength is still 12.
+    q.display.HyojiKai = 2;
+    BordKekkaHyoji(q);
+    EXPECT_EQ(q.Label1.text(6), "1.20");
+    q.HituyoTairyoku[2] = 0;
+    BordKekkaHyoji(q);
+    for (int i : {6, 7}) EXPECT_EQ(q.Label1.text(i), "") << i;
 }
 
 TEST(HoyuTairyokuKeisan, QuarterAreaInputKeepsTheSummary) {
